When Draw, DrawPart or DrawPartTinted changes a few pixels, the target is marked dirty across the full width of the drawn area, although the rows above and below the change are already left out. One changed cell on a wide board therefore sends whole rows to the window. These three calls should mark only the smallest box around the pixels they really change, in columns as well as rows. The pixels they leave in the target must stay exactly as today, and a draw that changes nothing must still mark nothing.

CopyPixels and DrawPartTinted both compare what they draw with what the target already holds, and both remember the outcome as firstChanged and lastChanged, which are row numbers. At the end they call MarkDirty with area.Left and area.Right for the columns. So the box is tight vertically and as wide as the clipped area horizontally, however few pixels differ within a row.

That matters because the dirty box decides what PresentSurface copies to the window: only what changed since the last copy. The comment above Draw gives the reason for comparing at all, namely that the games redraw their boxes and boards with mostly the same pixels. The same reasoning applies across a row. Both functions look at the pixels of a changed row anyway, but the result is reduced to the single flag changed, and the column is lost there.

Take a 640 pixels wide opaque picture drawn at (0, 0) on a target of the same size, where only the pixels (300, 12) and (310, 17) differ. Today the call is MarkDirty(target, 0, 12, 640, 18), a box of 3840 pixels. With the columns kept it becomes MarkDirty(target, 300, 12, 311, 18), which is 66 pixels. The rows come out the same, and the unchanged pixels between the two corners are still included, because the record is one rectangle.

I replace the flag with two column indices per row, first and last, relative to area.Left. They start at the row's width and -1, so a row without a change has last below first. A small helper, AddChangedRow, turns such a pair into a rectangle one row high and joins it to the box gathered so far through UniteRects, which ignores an empty rectangle. The box can therefore start as {0, 0, 0, 0} without pulling the result towards the top-left corner. One helper for both functions also keeps the conversion to an excluded right edge, last + 1, in one place.

The opaque branch needs the most care, since it uses memcmp and memcpy on whole rows for speed. I keep the memcmp as the first test, so an unchanged row costs what it costs now. Only when it reports a difference do I search inwards from both ends for the first and last differing pixels. Neither loop needs a bounds check: the rows have just been found to differ, so at least one pixel stops each search inside the row. The memcpy then covers only that stretch, and the pixels outside it are equal already, so the target ends up with the same contents.

The comparison in that branch stays on full 32-bit values, as memcmp does it today. Masking the top byte in the searches would be wrong: two rows that differ only in that byte make memcmp report a difference, and a masked search would then run past the end of the row. In the transparent branch and in DrawPartTinted the conditions for writing a pixel do not change; where they set changed, they now record the column i. The loop runs upwards, so last is simply the latest i, and first is kept with std::min.

For the transparent case, suppose the clipped area starts at column 100, is 20 pixels wide, and only offsets 4 to 9 of row 50 are written. The present lines mark {100, 50, 120, 51}, and the new ones mark {104, 50, 110, 51}. A pixel left out by the colour key, or one that already has the right value, does not widen the box, even at the edge of the picture.

I considered recording a separate rectangle for every changed row, or a list of them, so that distant changes would not be joined. A surface keeps a single dirty rectangle, so a list would have to be merged again at once, and the gain would be gone. For the same reason the benefit is limited when several draws touch far corners of one surface between two presents: their boxes still join into a large one.

What callers get in pixels is unchanged, and the only visible effect is a smaller dirty box. A surface made a window onto another marks its changes there too, so the owner gets the tighter box as well. It still has to be checked that no code or test relies on the full width being marked, but a box that covers every written pixel should be enough for the window. The comments that speak only of rows need new wording.

Tests should clear the dirty box, draw, and compare it exactly: two differing pixels in an opaque picture, a keyed picture with left-out pixels at its edges, and a tinted part placed partly off the left side, so that area.Left and the offsets are both exercised. A change in the first column and one in the last column pin down the excluded right edge. Repeating the same draw must leave the box empty, and the target's pixels should be compared with the expected picture each time.

@@ -55,6 +55,13 @@
 
 void ClearDirty(Surface* surface) {
     surface->dirty = {0, 0, 0, 0};
+}
+
+// Grows changed by the pixels first to last, both included, of one row of a draw; they count from
+// column left. A row without a change comes with last below first and adds nothing.
+static void AddChangedRow(Rect* changed, int left, int row, int first, int last) {
+    if (first <= last)
+        *changed = UniteRects(*changed, {left + first, row, left + last + 1, row + 1});
 }
 
 const uint32_t PixelColourMask = 0x00FFFFFF;
@@ -172,7 +179,8 @@
 // SDL's copy writes aligned rows past the cache, which made the many small draws of a frame
 // (blocks, cells, the well) several times slower than reading them back warm. Copies the part of
 // picture (with its top-left at (x, y) of target) that lies inside within, honouring its colour
-// key; only rows that really change are written and marked dirty.
+// key; rows that do not change are not written, and only the box around the changed pixels is
+// marked dirty.
 static void CopyPixels(Surface* target, int x, int y, const Surface* picture, Rect within) {
     SDL_Surface* source = picture->pixels;
     SDL_Surface* destination = target->pixels;
@@ -188,41 +196,46 @@
     key &= PixelColourMask;
     int width = area.Right - area.Left;
     size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
-    // Starts as an inverted span, which stays so when no row changes and then marks nothing. If
-    // only rows 12 and 17 change, rows 12 up to but not including 18 are marked, the unchanged
-    // ones between them included.
-    int firstChanged = area.Bottom, lastChanged = area.Top - 1;
+    // Stays empty when no pixel changes and then marks nothing. If only the pixels (300, 12) and
+    // (310, 17) change, it becomes {300, 12, 311, 18}, the unchanged ones between them included.
+    Rect changed = {0, 0, 0, 0};
     for (int row = area.Top; row < area.Bottom; row++) {
         // Skips the clipped part of the source: a picture drawn at x = -5 has area.Left 0, so
         // reading starts at its column 5.
         const uint32_t* from = PixelRow(source, row - y) + (area.Left - x);
         uint32_t* to = PixelRow(destination, row) + area.Left;
-        bool changed = false;
+        int first = width, last = -1;
         if (!transparent) {
+            // Most rows are equal, which memcmp settles fast. In a row that differs, some pixel
+            // stops each of the two searches before it leaves the row.
             if (std::memcmp(to, from, rowBytes) != 0) {
-                std::memcpy(to, from, rowBytes);
-                changed = true;
+                first = 0;
+                last = width - 1;
+                while (to[first] == from[first])
+                    first++;
+                while (to[last] == from[last])
+                    last--;
+                std::memcpy(to + first, from + first,
+                            static_cast<size_t>(last - first + 1) * sizeof(uint32_t));
             }
         } else {
             for (int i = 0; i < width; i++) {
                 if ((from[i] & PixelColourMask) != key && to[i] != from[i]) {
                     to[i] = from[i];
-                    changed = true;
+                    first = std::min(first, i);
+                    last = i;
                 }
             }
         }
-        if (changed) {
-            firstChanged = std::min(firstChanged, row);
-            lastChanged = row;
-        }
+        AddChangedRow(&changed, area.Left, row, first, last);
     }
-    if (firstChanged <= lastChanged)
-        MarkDirty(target, area.Left, firstChanged, area.Right, lastChanged + 1);
-}
-
-// A draw writes only the rows that really change, and marks only those dirty: the games redraw
-// their boxes and boards with mostly the same pixels, and a back buffer left clean is not copied
-// to the window at all.
+    if (!RectEmpty(changed))
+        MarkDirty(target, changed.Left, changed.Top, changed.Right, changed.Bottom);
+}
+
+// A draw marks dirty only the box around the pixels that really change: the games redraw their
+// boxes and boards with mostly the same pixels, and a back buffer left clean is not copied to the
+// window at all.
 void Draw(Surface* target, int x, int y, const Surface* picture) {
     if (target == nullptr || picture == nullptr)
         return;
@@ -263,12 +276,12 @@
     // The share is clamped to 0 to 1 and becomes whole steps, 0.5 giving 128, so TintChannel stays
     // within 0 to 255.
     int steps = static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * TintSteps));
-    int firstChanged = area.Bottom, lastChanged = area.Top - 1;
+    Rect changed = {0, 0, 0, 0};
     for (int row = area.Top; row < area.Bottom; row++) {
         const uint32_t* from =
             PixelRow(picture->pixels, row - y + part.Top) + (area.Left - x + part.Left);
         uint32_t* to = PixelRow(target->pixels, row) + area.Left;
-        bool changed = false;
+        int first = area.Right - area.Left, last = -1;
         for (int i = 0; i < area.Right - area.Left; i++) {
             uint32_t tinted = TintChannel(from[i], rgb, 16, steps) |
                               TintChannel(from[i], rgb, 8, steps) |
@@ -278,16 +291,14 @@
             // plays no part here.
             if ((to[i] & PixelColourMask) != tinted) {
                 to[i] = tinted;
-                changed = true;
+                first = std::min(first, i);
+                last = i;
             }
         }
-        if (changed) {
-            firstChanged = std::min(firstChanged, row);
-            lastChanged = row;
-        }
+        AddChangedRow(&changed, area.Left, row, first, last);
     }
-    if (firstChanged <= lastChanged)
-        MarkDirty(target, area.Left, firstChanged, area.Right, lastChanged + 1);
+    if (!RectEmpty(changed))
+        MarkDirty(target, changed.Left, changed.Top, changed.Right, changed.Bottom);
 }
 
 void FillRect(Surface* surface, Rect area, uint32_t rgb) {
